When a replay is stopped by an exception after its temporary settings folder has been made, that folder stays behind in the system's temporary directory with whatever was written into it. Each such failure can leave another one. The folder should be gone by the time the error message is shown, just as it is after a replay that ends normally. Ordinary play and recording should stay as they are.

The cause is where the cleanup stands. `MakeReplayFolder()` creates the folder early in the `try` block, but `RemoveReplayFolder(ReplayFolder)` is an ordinary statement near the end of it, after the form has been destroyed. If anything between the two throws, control jumps to one of the `catch` handlers and that statement is skipped. The handlers cannot make up for it either, because `ReplayFolder` is a local of the `try` block and no longer exists when they run. A form whose setup throws, or a `std::bad_alloc` while the replay plays, would take this route. `PlayReplayInWindow` writes the recorded settings and table into the folder, so what stays behind is probably not empty.

I could declare the string outside the `try` and call the removal in both handlers as well as on the normal path. That makes three calls to keep in step, and any later handler would need a fourth. A small object whose destructor removes the folder fits better, since it covers the normal end and stack unwinding from one place. It can hold a reference to the existing `ReplayFolder` string, so the code that fills and uses that string does not have to change.

Position matters here. I declare the remover directly after the string, before the assignment from `MakeReplayFolder()`. It is therefore already in place when the folder appears, and it is destroyed before the string it refers to. Everything constructed later in the block, including the form that uses the folder, is destroyed first, so a file written during that teardown is removed too. Unwinding finishes before a handler body starts, so the folder is gone before the message box waits for the player.

Take a replay whose folder is `/tmp/abc`, where `std::bad_alloc` is thrown during playback. Today the handler shows its message and `/tmp/abc` remains. With the remover, unwinding calls `RemoveReplayFolder("/tmp/abc")` and the same handler then runs. Without a replay the string is empty. Today the removal function is still called with that empty string, while the remover skips the call, so nothing is touched. If `LoadReplay` throws on a damaged file, the string is still empty as well, and there is nothing to remove.

The destructor must not let an exception escape, because that would end the program during unwinding, so it swallows one. If the removal itself ever threw after a normal replay, it would no longer turn into an error message. I accept that: the function returns nothing and probably reports nothing, and a leftover folder should not make a finished replay count as failed. A test should force an exception after the folder is made and check that the folder no longer exists, and also check that a normal replay still cleans up. A process killed outright runs no destructors, so that case is outside this change.

@@ -95,6 +95,28 @@
   bool FFirstSeen = false;
   bool FPictureSeen = false;
   bool FMenuSeen = false;
+};
+
+// Removes the replay's folder when the session is over, also when an
+// exception ends it. Folder may still be empty when this is made, and stays
+// so without a replay: then there is nothing to remove. Make it before
+// whatever uses the folder, so that those are gone first.
+class TReplayFolderRemover {
+public:
+  explicit TReplayFolderRemover(const std::string& Folder) : FFolder(Folder) {}
+  TReplayFolderRemover(const TReplayFolderRemover&) = delete;
+  TReplayFolderRemover& operator=(const TReplayFolderRemover&) = delete;
+  ~TReplayFolderRemover() {
+    if (FFolder.empty()) return;
+    try {
+      RemoveReplayFolder(FFolder);
+    } catch (...) {
+      // A folder left behind must not hide the error that ended the replay.
+    }
+  }
+
+private:
+  const std::string& FFolder;
 };
 }  // namespace
 
@@ -160,6 +182,8 @@
     Screen.Presenter = [&Window](const TScreen& Shown) { Window.Present(Shown); };
     std::unique_ptr<TReplay> Replay;
     std::string ReplayFolder;
+    // Outlives the parts and the window's form, which use the folder.
+    const TReplayFolderRemover FolderRemover(ReplayFolder);
     if (!ReplayFile.empty()) {
       Replay = std::make_unique<TReplay>(LoadReplay(ReplayFile));  // a damaged file throws: message, exit 1
       ReplayFolder = MakeReplayFolder();
@@ -221,7 +245,6 @@
       }
       Form.FormDestroy();
     }
-    RemoveReplayFolder(ReplayFolder);
     Box.SetParent(nullptr);
   } catch (const std::bad_alloc&) {
     // Its own words: a bare "std::bad_alloc" tells the player nothing.
